The scheduler's failure messages are worded inside the steps of the refresh turn. Two failure reasons are written out twice, the success rule of each download stands apart from the reason given when it fails, and the three variants of the failed-login line fill much of loginDone. In addition, when nobody was logged in before the turn and the logout does not take effect, the message says a login ID could not be returned to but names none. Please separate this wording from the step logic, and have that case say that the logged-out state could not be restored. Other message texts, pausing and resuming must stay as they are.

The turn is a state machine, and its steps should mostly say what comes next. At present several of them also compose Japanese sentences. loginDone is the clearest case: the branch for a failed login holds three different message expressions, one of them spread over several lines, and the call that counts the failure sits in the condition in front of the first. A reader who wants to know how the login's visit ends has to read past all that text.

The second awkwardness is repetition. The reason for a failed login is written once where Login returns false and again where loggedIn receives false. The reason for a failed won-list download is written once in jobEnded, for a job that ended without reporting an outcome, and again in wonListFinished, for a job that reported a bad one. These are the same facts for the user, so a change of wording in one place would silently make the other disagree.

The third point is about the two outcome handlers. Each computes a bool named ok at the top and picks the failure reason at the bottom, with the check for an outcome outside the turn in between. The rule and the reason belong together, because the navi reason depends on the same status and failedDeals values that decide success. Separated as they are, someone who changes the rule can easily overlook the reason.

Finally, there is a real defect in endTurn. When the site's account differs from m_windowLogin, it writes a line with m_windowLogin inserted as the login ID. That string is empty when nobody was logged in at the start of the turn, so the line names no account at all. SameLogin compares an empty ID with whatever the site reports, so this happens exactly when the site still reports somebody after the turn tried to log out.

With values: if m_windowLogin is empty and SiteLoginId() returns "userB", back is false and the present line reads 自動更新：ログインID  に戻れませんでした。 with a hole where the ID should be. With the new function it reads 自動更新：ログアウトした状態に戻せませんでした。 instead. If m_windowLogin is "userA" and the site reports "userB", the line still names userA in the old words, because the function only takes the other branch for an empty ID.

I put the wording into the anonymous namespace, next to kPrefix and SameLogin, which already serve the whole file this way. The functions there need nothing from the scheduler: they take IDs, statuses and counts and return a QString. Private member functions would be the obvious alternative, but they would need declarations in the class for code that uses no member, and the interface has no reason to change for a matter of wording.

For the downloads I let one function answer both questions. WonListFailure and NaviFailure return the reason, or an empty string for success. This matches the convention that loginDone already follows, where an empty m_failure means that the login did not fail. A separate bool beside the reason would bring back two values that have to agree, so the handlers simply test failure.isEmpty().

The rules themselves have to be carried over exactly. For the won list, Completed and NoData are successes and any other status is a failure, including the -1 that the download controller reports when its merge was undone. For the navi, success needs Completed together with failedDeals equal to 0. Completed with 2 failed deals gives 取引ナビを2件取得できませんでした, and Stopped with 0 failed deals gives 取引ナビのダウンロードが途中で終わりました. Both the present expression and the new function produce these results.

The handlers keep their order of checks. An outcome that does not belong to the current step still only lifts a pause, and only on success. Inside the step, m_outcomeSeen is set first, then the findings are added, and a failure is passed to fail() only when the turn has not been stopped. The navi handler still adds the found deals before it looks at the failure, so what was stored before a partial failure still counts.

The delicate part is the order of calls in loginDone. Failed changes the count and may pause the login, while Paused only reads the state. In the present chain, Paused is asked only after Failed returned false. If I passed both calls directly as arguments of one function, C++ would not guarantee which runs first. I therefore store the result of Failed in pausedNow in its own statement and ask Paused afterwards.

That also explains why VisitFailedLine tests pausedNow before paused. On the failure that pauses a login, both values are true, and the user must get the long line that announces the pause and says how to resume. For example, the third failure in a row of "userB" gives true for both and yields that line, while the first gives false for both and yields the promise to try again next time. A login that was already paused and fails again gives false and true, and gets the short line.

I considered an enum for these three cases instead of two bools. It would read well at the call, but loginDone would then have to map the two answers of m_failures to an enumerator, which is the very branching I want to take out of it. With named parameters and a comment on their precedence, two bools are enough for a function that has a single caller.

I share only the reasons that more than one step quotes. The reason for a navi job that never reported an outcome is used once, directly beside the check that leads to it, and it differs from both texts of NaviFailure. A constant for it would only add a jump for the reader. The call to RefreshLoginState() after the return line also stays, because the window has to follow the site's account in both variants of that line.

A test should pin down the logged-out case: start a turn with an empty current login, let the site still report an account after the logout, and expect the new line and a finished turn. Next to it, a failed return to a named account should keep its ID in the line. The three failed-visit lines deserve a check with one failure, three failures in a row, and a further failed visit through RefreshNow, since a swapped order of the tests of pausedNow and paused would show up there.

@@ -39,6 +39,62 @@
 bool SameLogin(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Reasons that more than one step gives to fail(), kept here so that the steps quote the same
+// words. The line of a failed visit shows its reason in parentheses.
+const QString kLoginFailed = QStringLiteral("ログインできませんでした");
+const QString kWonListFailed = QStringLiteral("新規落札データをダウンロードできませんでした");
+
+// Why a won-list download that ended with `status` counts as failed; empty when it counts as a
+// success. Completed and NoData are both successes here; the navi's rule below is stricter.
+QString WonListFailure(int status)
+{
+    if (status == DownloadStatus::Completed || status == DownloadStatus::NoData)
+        return QString();
+    return kWonListFailed;
+}
+
+// Why a navi download counts as failed; empty when it counts as a success, which needs Completed
+// and zero failed deals. Example: Completed with 2 failed deals is a failure, reported as 2 deals
+// not fetched; a status other than Completed with none failed is reported as a download that
+// ended midway.
+QString NaviFailure(int status, int failedDeals)
+{
+    if (status == DownloadStatus::Completed && failedDeals == 0)
+        return QString();
+    if (failedDeals > 0)
+        return QStringLiteral("取引ナビを%1件取得できませんでした").arg(failedDeals);
+    return QStringLiteral("取引ナビのダウンロードが途中で終わりました");
+}
+
+// The line for a login whose visit failed for `reason`. `pausedNow`: this very failure paused the
+// login; `paused`: the login is paused after the failure. Both are true when the pause begins, so
+// pausedNow is tested first.
+QString VisitFailedLine(const QString &id, const QString &reason, bool pausedNow, bool paused)
+{
+    // The pause is announced once, with RefreshFailures::PauseAfter as the count in a row and the
+    // ways to end it.
+    if (pausedNow)
+        return kPrefix
+               + QStringLiteral("%1 の更新に%2回続けて失敗したため、%1 の自動更新を止めます（%3）。"
+                                "「今すぐ更新」または手動のダウンロードが成功すると再開します。")
+                     .arg(id)
+                     .arg(RefreshFailures::PauseAfter)
+                     .arg(reason);
+    // An already paused login was visited by the user's command; no retry is promised for it.
+    if (paused)
+        return kPrefix + QStringLiteral("%1 の更新に失敗しました（%2）。").arg(id, reason);
+    return kPrefix + QStringLiteral("%1 の更新に失敗しました（%2）。次の回にもう一度試します。").arg(id, reason);
+}
+
+// The line for a turn that could not give the session back. `windowLogin` is the window's account
+// when the turn began; it is empty when nobody was logged in, and then there is no ID to name.
+QString NotRestoredLine(const QString &windowLogin)
+{
+    if (windowLogin.isEmpty())
+        return kPrefix + QStringLiteral("ログアウトした状態に戻せませんでした。");
+    return kPrefix + QStringLiteral("ログインID %1 に戻れませんでした。").arg(windowLogin);
 }
 
 } // namespace
@@ -235,7 +291,7 @@
     // on at once.
     if (!m_login.Login(m_current, passwordOf(m_current), [this](bool ok) { loggedIn(ok); }, true)) {
         // No password, or a login that cannot start.
-        fail(QStringLiteral("ログインできませんでした"));
+        fail(kLoginFailed);
         loginDone();
     }
 }
@@ -245,7 +301,7 @@
     if (m_cancelled)
         return;
     if (!ok) {
-        fail(QStringLiteral("ログインできませんでした"));
+        fail(kLoginFailed);
         loginDone();
         return;
     }
@@ -315,7 +371,7 @@
     if (m_step == Step::WonList) {
         // Refused at its start (nobody logged in, the password asked again).
         if (!m_outcomeSeen)
-            fail(QStringLiteral("新規落札データをダウンロードできませんでした"));
+            fail(kWonListFailed);
         // The navi download runs even after a failed won list; fail() keeps only the first reason.
         downloadNavi();
     } else if (m_step == Step::Navi) {
@@ -336,43 +392,39 @@
 
 void RefreshScheduler::wonListFinished(const QString &loginId, int status, int newRows)
 {
-    // Completed and NoData both count as success for the won list; the navi's success test below
-    // is stricter.
-    const bool ok = status == DownloadStatus::Completed || status == DownloadStatus::NoData;
+    // Empty when the download succeeded.
+    const QString failure = WonListFailure(status);
     // An outcome outside this turn's won-list step, such as a manual download, only lifts the
     // login's pause, and only on success.
     if (!inTurnFor(loginId) || m_step != Step::WonList) {
-        if (ok)
+        if (failure.isEmpty())
             resumeAfterSuccess(loginId);
         return;
     }
     m_outcomeSeen = true;
     // New rows add to the findings; a failure that arrives during a stop is not recorded, since a
     // stop is no failure of the login.
-    if (ok)
+    if (failure.isEmpty())
         m_found.newAuctions += newRows;
     else if (!m_stopped)
-        fail(QStringLiteral("新規落札データをダウンロードできませんでした"));
+        fail(failure);
 }
 
 void RefreshScheduler::naviFinished(const QString &loginId, int status, int failedDeals,
                                     const QList<NewMessagesOfDeal> &found)
 {
-    // Success needs Completed and zero failed deals. Example: Completed with 2 failed deals is a
-    // failure, reported as 2 deals not fetched; a status other than Completed with none failed is
-    // reported as a download that ended midway.
-    const bool ok = status == DownloadStatus::Completed && failedDeals == 0;
+    // Empty when the download succeeded.
+    const QString failure = NaviFailure(status, failedDeals);
     if (!inTurnFor(loginId) || m_step != Step::Navi) {
-        if (ok)
+        if (failure.isEmpty())
             resumeAfterSuccess(loginId);
         return;
     }
     m_outcomeSeen = true;
     // What was stored counts, a stop or failure later notwithstanding.
     m_found.deals += found;
-    if (!ok && !m_stopped)
-        fail(failedDeals > 0 ? QStringLiteral("取引ナビを%1件取得できませんでした").arg(failedDeals)
-                             : QStringLiteral("取引ナビのダウンロードが途中で終わりました"));
+    if (!failure.isEmpty() && !m_stopped)
+        fail(failure);
 }
 
 void RefreshScheduler::fail(const QString &reason)
@@ -391,22 +443,10 @@
     if (m_stopped) {
         // A stop is no failure of the login.
     } else if (!m_failure.isEmpty()) {
-        // Failed records the failure; when it returns true the message announces the pause,
-        // quoting RefreshFailures::PauseAfter as the count in a row. Otherwise a login not yet
-        // paused is told it will be retried, and an already paused one (visited by the user's
-        // command) just gets the failure.
-        if (m_failures.Failed(id))
-            m_shell.AddMessage(kPrefix
-                               + QStringLiteral("%1 の更新に%2回続けて失敗したため、%1 の自動更新を止めます（%3）。"
-                                                "「今すぐ更新」または手動のダウンロードが成功すると再開します。")
-                                     .arg(id)
-                                     .arg(RefreshFailures::PauseAfter)
-                                     .arg(m_failure));
-        else if (!m_failures.Paused(id))
-            m_shell.AddMessage(kPrefix
-                               + QStringLiteral("%1 の更新に失敗しました（%2）。次の回にもう一度試します。").arg(id, m_failure));
-        else
-            m_shell.AddMessage(kPrefix + QStringLiteral("%1 の更新に失敗しました（%2）。").arg(id, m_failure));
+        // Failed records the failure and may pause the login, so it runs in a statement of its
+        // own before Paused is asked.
+        const bool pausedNow = m_failures.Failed(id);
+        m_shell.AddMessage(VisitFailedLine(id, m_failure, pausedNow, m_failures.Paused(id)));
     } else {
         // A login that ends with no failure counts as a success, which may lift its pause.
         resumeAfterSuccess(id);
@@ -472,7 +512,7 @@
     if (!back) {
         // The window cannot show an account the site no longer has: it
         // follows the site from here on.
-        m_shell.AddMessage(kPrefix + QStringLiteral("ログインID %1 に戻れませんでした。").arg(m_windowLogin));
+        m_shell.AddMessage(NotRestoredLine(m_windowLogin));
         m_login.RefreshLoginState();
     }
     // m_stopped is not reset until the next startTurn, so the final line tells a stop from a
